When numbered elements overlap on a marked screenshot, some numbers cannot be read. A button that fills its link has the same top-left corner, so its label lands on the link's label and hides it. An outline drawn later can also cut through the digits of an earlier label.

Marked screenshots should keep outlines from covering numbers. A label that would cover an earlier one should sit beside it on its own top edge where there is room, and otherwise stay at the corner. `draw_mark` on its own must draw as it does today.

The marks exist so that someone looking at the screenshot can match a number to an element. Today `mark_screenshot` walks the records once and calls `draw_mark` for each one with an `id`, apart from the page record. `draw_mark` paints the whole mark in one go, first the outline and then the label at the outline's top-left corner. Whatever comes later in `elements` therefore paints over whatever came earlier, and the earlier number is what gets lost.

There are two separate ways to lose a number. The first is label over label: nested elements often share a corner, and the label position depends only on `x0` and `y0`, so both blocks land in the same place. The second is outline over label: a later rectangle whose edge happens to pass through an earlier label draws a two-pixel line across its digits. Fixing only one of them would still leave unreadable numbers on ordinary pages.

Take a link with id 4 and a button with id 5, both at (100, 40) and 80 × 30, with labels at scale 2. A one-digit block is 2 × (4 + 2) = 12 pixels wide and 14 high, so both blocks cover x 100 to 111 and y 40 to 53. At present the 5 is painted exactly over the 4, and the screenshot gives no sign that element 4 exists. With the new placement, label 5 finds label 4 in its way and moves to x = 112. It ends at 124, well inside the outline's limit of 181, so both numbers show side by side.

For the second problem, keep id 4 there and put id 5 at (60, 20) with size 46 × 40. Its right edge rounds to 106, so it draws vertical lines at x = 106 and x = 105 from y = 20 to y = 60. The digit of label 4 occupies x 102 to 107, so those lines cut straight through it, although label 5 itself is far away at x = 60. Moving labels cannot help here; only the drawing order can. If every outline goes on before the first label, the digit stays whole.

So `mark_screenshot` needs two passes over the same records, and `draw_mark` has to be split into an outline part and a label part that can be called separately. I keep `draw_mark` itself as a thin function that rounds the rectangle, draws the outline and then draws the label at the corner. The unit tests call it directly with particular rectangles, so its pixels must not move, and neither its signature nor its sequence of outline then label changes.

Another option is to keep the single pass and draw the elements in reverse, or sort them by size. That only changes which number loses, because two labels on the same corner still collide. Shrinking the labels would not separate them either. Moving the label is the only choice here that leaves both numbers visible, and moving it along the top edge keeps it attached to its own outline, whose colour it shares.

For the search I keep the labels already drawn in a `placed` vector and test the candidate against them. On an overlap, the candidate jumps to the right end of the label it hit and is tested again. An overlap means that this right end is greater than the candidate's current `x`, so `x` strictly grows and no label can be hit twice, which guarantees that the loop ends. A third element on the same corner, id 6, first passes label 4, then label 5, and settles at x = 124. The cost is a scan of the earlier labels per step, which is probably negligible next to decoding and encoding the picture.

The limit for a moved label is the smaller of `x1 + 1` and the image width. The `+ 1` is there because the outline draws the pixel column at `x1` itself. The image width matters because an outline can reach past the right side of the screenshot, and a label moved out there would be clipped, which is worse than a crowded corner. The limit is checked only after a move, so a label that meets no other stays at the corner exactly as now, even when its block is wider than its outline.

When there is no room, the label goes back to its corner and covers the earlier one, as it does today. If the two elements above were only 10 pixels wide, the limit would be 111 and a moved label 5 would end at 124, so it stays at x = 100. I considered letting it hang outside the outline, but a number floating over a neighbouring element invites a wrong match, which is arguably worse than a missing number. The comment on the placement function should state this fallback plainly.

Rounding needs some care, because both passes and `draw_mark` must agree on the edges. I put the four `to_pixel` calls in one helper that returns the rounded edges, with each edge still rounded on its own. The palette choice moves into a small helper as well, so an outline and its label cannot end up with different colours. The label's cell size still comes from `label_scale` with the outline's own dimensions, so moving a label never resizes it.

Callers will notice one thing: the bytes returned by `mark_screenshot` differ when marks overlap. The scan page code and the benchmarks call it with the same arguments and need no change. With marks off, the capture is still returned before any drawing. For a single numbered record the drawing sequence is the same as before, so the image handed to the encoder is the same too.

A test should mark a plain capture with two records of the same rectangle, decode the result and check, with some tolerance for JPEG loss, that the first palette colour fills the corner block and the second fills the block to its right. A second test should run a later outline's edge through an earlier label and check that the digit cells are still white. A third should use an outline too narrow for two labels and expect the later label at the corner. The existing `draw_mark` checks should hold as they stand, and it is still worth checking whether any fixture expects a covered label.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered marks onto a decoded screenshot and encodes it again with libjpeg-turbo.
- * mark_screenshot decodes the capture into a per-thread RgbImage and calls draw_mark for each
- * numbered record. It then compresses into a per-thread output buffer sized for the worst case,
+ * mark_screenshot decodes the capture into a per-thread RgbImage, draws the outline of each
+ * numbered record and then the labels, moving one along its top edge where an earlier label is in
+ * the way. It then compresses into a per-thread output buffer sized for the worst case,
  * and any failure returns a copy of the captured bytes. draw_mark rounds a record's rectangle to
  * pixels and draws a two-pixel outline in a palette colour picked by id, plus a filled label whose
  * cell size label_scale picks, with white digits from kDigitFont. decode_jpeg and encode_jpeg do
@@ -41,6 +42,21 @@
   v = std::clamp(v, -1e12, 1e12);
   return static_cast<int64_t>(std::round(v));
 }
+
+// The rounded edges of a mark's rectangle; the pixels on x1 and y1 belong to the outline.
+struct Outline {
+  int64_t x0, y0, x1, y1;
+};
+
+Outline to_outline(double x, double y, double width, double height) {
+  // Each edge is rounded on its own, so x1 − x0 can differ by one from the rounded width.
+  return {to_pixel(x), to_pixel(y), to_pixel(x + width), to_pixel(y + height)};
+}
+
+// A label's block in image pixels and the size s of its digit cells.
+struct Label {
+  int64_t x, y, w, h, s;
+};
 
 // Decimal digits of id, never fewer than one: 0 gives 1, 1234 gives 4.
 size_t digit_count(uint64_t id) {
@@ -104,12 +120,14 @@
   return std::max<int64_t>(static_cast<int64_t>(std::round(2.0 * r)), 1);
 }
 
-void draw_mark(RgbImage& image, uint64_t id, double x, double y, double width, double height) {
-  // The colour cycles through the palette by id: with six colours, ids 1 and 7 share one.
-  const Rgb c = kMarkPalette[id % kMarkPalette.size()];
-  const int64_t x0 = to_pixel(x), y0 = to_pixel(y);
-  // Each edge is rounded on its own, so x1 − x0 can differ by one from the rounded width.
-  const int64_t x1 = to_pixel(x + width), y1 = to_pixel(y + height);
+namespace {
+
+// The colour cycles through the palette by id: with six colours, ids 1 and 7 share one.
+Rgb mark_colour(uint64_t id) { return kMarkPalette[id % kMarkPalette.size()]; }
+
+void draw_outline(RgbImage& image, uint64_t id, const Outline& outline) {
+  const Rgb c = mark_colour(id);
+  const auto [x0, y0, x1, y1] = outline;
   const int64_t iw = image.width, ih = image.height;
 
   // Horizontal and vertical runs, limited to the image so huge boxes cost
@@ -144,14 +162,41 @@
     vline(x0 + 1, y0, y1);
     vline(x1 - 1, y0, y1);
   }
-
-  // The label sits at the outline's top-left corner: a block s × (4n + 2) wide and 7s high, each
-  // digit a 3 × 5 grid of s-sized cells starting s in, one digit every 4s. For id 42 at scale 2
-  // the block is 20 × 14 and the digits start at x0 + 2 and x0 + 10.
+}
+
+// The label at the outline's top-left corner: a block s × (4n + 2) wide and 7s high for n digits,
+// so 20 × 14 for id 42 at scale 2.
+Label corner_label(uint64_t id, const Outline& o) {
+  const size_t n = digit_count(id);
+  const int64_t s = label_scale(n, o.x1 - o.x0, o.y1 - o.y0);
+  return {o.x0, o.y0, s * (4 * static_cast<int64_t>(n) + 2), 7 * s, s};
+}
+
+// The corner label, moved right along the top edge past the labels in `placed` that it would
+// cover; when that runs out of the outline or the image, it stays at the corner and covers them.
+Label place_label(const RgbImage& image, uint64_t id, const Outline& o, const std::vector<Label>& placed) {
+  const Label corner = corner_label(id, o);
+  const int64_t limit = std::min<int64_t>(o.x1 + 1, image.width);
+  Label label = corner;
+  auto overlaps = [&](const Label& p) {
+    return p.x < label.x + label.w && label.x < p.x + p.w && p.y < label.y + label.h && label.y < p.y + p.h;
+  };
+  // Each step goes to the right end of a label it overlapped, so x only grows and the loop ends.
+  for (;;) {
+    auto hit = std::find_if(placed.begin(), placed.end(), overlaps);
+    if (hit == placed.end()) return label;
+    label.x = hit->x + hit->w;
+    if (label.x + label.w > limit) return corner;
+  }
+}
+
+void draw_label(RgbImage& image, uint64_t id, const Label& label) {
+  // Each digit is a 3 × 5 grid of s-sized cells starting s in, one digit every 4s: for id 42 at
+  // scale 2 the digits start at x0 + 2 and x0 + 10.
+  const auto [x0, y0, w, h, s] = label;
   const std::string digits = std::to_string(id);
   const int64_t n = static_cast<int64_t>(digits.size());
-  const int64_t s = label_scale(digit_count(id), x1 - x0, y1 - y0);
-  image.fill_rect(x0, y0, s * (4 * n + 2), 7 * s, c);
+  image.fill_rect(x0, y0, w, h, mark_colour(id));
   const Rgb white{255, 255, 255};
   for (int64_t k = 0; k < n; ++k) {
     const auto& glyph = kDigitFont[static_cast<size_t>(digits[static_cast<size_t>(k)] - '0')];
@@ -163,6 +208,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void draw_mark(RgbImage& image, uint64_t id, double x, double y, double width, double height) {
+  const Outline outline = to_outline(x, y, width, height);
+  draw_outline(image, id, outline);
+  draw_label(image, id, corner_label(id, outline));
 }
 
 namespace {
@@ -265,10 +318,17 @@
   Codec& codec = thread_codec();
   RgbImage& image = codec.image;
   if (!decode_into(codec.decompressor.h, captured, image)) return std::string(captured);
+  // Records without a number get no mark, and neither does the page record ('v').
+  auto has_mark = [](const ScanElement& e) { return e.id && e.kind != 'v'; };
   for (const ScanElement& e : elements) {
-    // Records without a number get no mark, and neither does the page record ('v').
-    if (!e.id || e.kind == 'v') continue;
-    draw_mark(image, *e.id, e.x, e.y, e.width, e.height);
+    if (has_mark(e)) draw_outline(image, *e.id, to_outline(e.x, e.y, e.width, e.height));
+  }
+  // The labels go on after all the outlines, so no outline runs through a number.
+  std::vector<Label> placed;
+  for (const ScanElement& e : elements) {
+    if (!has_mark(e)) continue;
+    placed.push_back(place_label(image, *e.id, to_outline(e.x, e.y, e.width, e.height), placed));
+    draw_label(image, *e.id, placed.back());
   }
   if (!encodable(image) || !codec.compressor.h) return std::string(captured);
   // The worst-case size, so the library never has to grow the buffer.
